Several display and load properties accept text that cannot work or has no effect, and report success. Alpha takes 256, Line_Width and Point_Size take zero, Selected and Layer take -2, and Time_Interval takes 0. An animation load's Inter_Frames of 500 silently becomes 100, and the window grids' Perturb accepts "false" but stays true.

Such text should be refused, leaving the value unchanged. Alpha should take 0 to 255, both pixel sizes at least 0.1, Selected and Layer at least -1, Time_Interval at least 1, and Inter_Frames at most 100. Front ends should be able to read these numeric limits.

The entries concerned bind a name to a getter and a setter and say nothing about which values make sense. The text is parsed into the value's type, the setter is called, and the front end is told that it worked. For a bool or an enumeration that is usually enough, because the parser knows every legal value. For a number, the type is far wider than the meaning: an int property accepts any int, and an unsigned property accepts anything from zero up.

Alpha shows this most clearly. It is an unsigned, but it is meant for the alpha channel of the colours, and a channel in KxCColor is an unsigned char. Today the text "256" is accepted and 256 is stored. When that value is narrowed to eight bits, which the renderer probably does, it becomes 0, so somebody who asks for slightly more than opaque gets a fully transparent mesh. With a range of 0 to 255, "256" is refused and the default of 255 stays. "255" and "0" still work.

Line_Width and Point_Size have the opposite problem, at the low end. OpenGL raises GL_INVALID_VALUE for a line width or point size of zero or below, and keeps the size that was set before. A mesh with Line_Width "0" would therefore probably be drawn with whatever width the previous drawing used, which is confusing to track down from the picture. The bounds include their ends, so I cannot write "above zero" directly. I choose 0.1 pixel as the lowest size, which is thinner than anybody can usefully ask for.

I leave these two sizes open at the top. A driver limits large widths and point sizes to its own range, and that range differs between machines, so any number I pick would be arbitrary. There is also a rounding question at 0.1, because the values are floats. The bound is compared with the number in the text, read as a double, so "0.1" passes exactly. The stored float prints as "0.1" again, so writing a shown value back works too.

Selected and Layer use -1 to mean every grid or every layer, and any other value as an index. Today "-2" is stored like any other int. It is neither the special value nor a usable index, so probably nothing is drawn and nobody is told why. A lowest value of -1 expresses the rule. It applies to Selected in the three grid container classes and to Layer in the window and stamp classes, so all five entries share one constant.

I considered an upper bound for Layer, since the program has a limit of 12 window layers. That would require me to settle whether the highest valid index is 11 or 12, and the actual number of layers depends on the current parameters anyway. The number of grids is likewise known only once a container is filled. A static descriptor cannot know either count, so both properties stay open above -1.

Time_Interval is the playback timer's interval in milliseconds. Zero or a negative number is no interval, and a timer given zero either refuses it or fires as fast as it can, depending on the toolkit. One millisecond is the smallest whole value that means something, so I use it as the lowest. The default of 100 is unaffected, and a long interval is merely a slow playback, so there is no upper bound.

Inter_Frames of KxCAIOProp is a different case, because its setter already keeps the value within T::Inter_Frames_Bounds, whose upper end is 100. The entry does not mention those bounds. With the value at 0, the text "500" is therefore accepted, 100 is stored, and the caller hears that 500 was taken. Once the entry refers to the same bounds, "500" is refused and the value stays 0, while "100" still goes through. Referring to the class's own constant rather than repeating 100 keeps setter and descriptor in agreement. Those bounds have no lower end, and I keep it that way.

The builder already has the right mechanism for all of these: Within checks the text before it calls the setter, and records Lowest and Highest in the descriptor. A front end can then show the limits as well as obey them. The alternative is to clamp the value in a wrapper around each setter, but that would spread the very behaviour that makes Inter_Frames misleading. Refusing is also what the descriptor's contract describes: false, with nothing changed, when a number lies outside the limits.

Perturb of KxCWndGCntrProp needs something else, since it is a bool. Its getter always returns true and its setter ignores the argument, so "false" reports success and the next read still says true. Making the entry read-only would be the shortest answer, but then "true" would fail as well, and that text is harmless and works today. I prefer to keep the entry editable in form and accept exactly the text that agrees with the value it has.

The builder has no step for that, so I wrap the finished descriptor in a small local function, With_Fixed_Bool. It finds the property by name and replaces its Set with one that parses the bool and compares its formatted value with what Get returns. Because it uses the normal bool parser, "TRUE" and "1" are accepted just like "true", and "maybe" is refused as before. The property keeps its place in the order and stays Hidden, because only Set changes.

The numeric limits go into an unnamed namespace at the top, each with the reason for its value. The same number then serves several entries, and a reader can see why it is 0.1 or -1. The comment there must also be honest about scope: apart from Inter_Frames, the setters store whatever they are given. Code that calls set_Selected(-2) directly still stores -2, so these limits protect text input and not every caller.

The behaviour that changes is confined to text that is now refused. Default values all lie inside their limits: Alpha is 255, both pixel sizes are 1, every Selected and Layer is -1, and Time_Interval is 100. Restoring a default from its text therefore keeps working. A script that passes an out-of-range number will start to see a failure where it saw success, and that is the purpose. Any help output that prints limits will probably gain a few words for these properties.

A test should go through the descriptors, since that is where the rule lives. For each bounded entry it should set the end value and expect success, then set the nearest value outside and expect false with the earlier value still in place: "255" and "256" for Alpha, "0.1" and "0" for the pixel sizes, "-1" and "-2" for Selected and Layer, "1" and "0" for Time_Interval, "100" and "101" for Inter_Frames. It should also check the recorded Lowest and Highest. For the window Perturb it should expect "true" to succeed, "false" to fail, and the value to read true after both.

@@ -1,9 +1,58 @@
 // Descriptors of the display properties and the load options.
+#include <limits>
+#include <string>
+
 #include "params/KxCAppProp.h"
+#include "params/KxCBounds.h"
 #include "params/KxCClassBuilder.h"
 #include "params/KxCMeshProp.h"
+#include "params/KxCPropValue.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+// The numbers the bounded entries below take. KxCClassBuilder::Within refuses a text outside
+// them, so the value before stays, and records them in the descriptor for the front ends to
+// show. The setters of these values store whatever they are given: the bounds guard the text,
+// and code that calls such a setter itself has to keep to them. KxCAIOProp's Inter_Frames is
+// not among them; its class declares the bounds and its setter keeps them.
+
+// Alpha is an unsigned, but a channel of KxCColor has 8 bits: narrowed to them, 256 is 0, and
+// a mesh meant to be opaque would be fully transparent.
+constexpr KxCBounds kAlpha_Bounds{0, std::numeric_limits<unsigned char>::max()};
+
+// Line_Width and Point_Size, in pixels. OpenGL takes sizes above zero; for any other it raises
+// GL_INVALID_VALUE and keeps the size set before, which may be another mesh's. Bounds include
+// their ends, so the lowest is a very thin line and not zero. There is no highest: a driver
+// limits large sizes to its own range.
+constexpr KxCBounds kPixel_Size_Bounds = KxCBounds::At_Least(0.1);
+
+// Selected and Layer: -1 stands for all of them, anything else is an index. How many grids or
+// layers there are is known only once a container is filled, so there is no highest.
+constexpr KxCBounds kAll_Or_Index_Bounds = KxCBounds::At_Least(-1);
+
+// Time_Interval, in milliseconds: zero or less is no interval for a timer.
+constexpr KxCBounds kTimer_Bounds = KxCBounds::At_Least(1);
+
+// desc with the bool property called name taking only the value it already has. It is for a
+// value that its class fixes and whose setter does nothing: the builder's own Set would report
+// success for the other value too, though the property never changes. The value it has is still
+// accepted, in every spelling the bool parser reads.
+KxCClassDesc With_Fixed_Bool(KxCClassDesc desc, const std::string& name)
+{
+    for (KxCPropDesc& p : desc.Props) {
+        if (p.Name != name) continue;
+        p.Set = [get = p.Get](void* owner, const std::string& text) {
+            bool asked = false;
+            if (!KxCValueText<bool>::Parse(text, asked)) return false;
+            return KxCValueText<bool>::Format(asked) == get(owner);
+        };
+    }
+    return desc;
+}
+
+} // namespace
 
 // Each entry pairs a getter with a setter. As in KxParamDescs.cpp, the descriptor is a
 // function-local static built on the first call.
@@ -16,6 +65,7 @@
         .Value("Point_Color", &T::Point_Color, &T::set_Point_Color)
         .Value("Mesh_Color", &T::Mesh_Color, &T::set_Mesh_Color)
         .Value("Alpha", &T::Alpha, &T::set_Alpha)
+        .Within(kAlpha_Bounds)
         .Build();
     return desc;
 }
@@ -28,7 +78,9 @@
     using T = KxCRenderModeProp;
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCRenderModeProp")
         .Value("Line_Width", &T::Line_Width, &T::set_Line_Width)
+        .Within(kPixel_Size_Bounds)
         .Value("Point_Size", &T::Point_Size, &T::set_Point_Size)
+        .Within(kPixel_Size_Bounds)
         .Value("AABB", &T::AABB, &T::set_AABB)
         .Value("Light", &T::Light, &T::set_Light)
         .Value("Ring_Vertex", &T::Ring_Vertex, &T::set_Ring_Vertex)
@@ -69,6 +121,9 @@
     return desc;
 }
 
+// Selected takes -1 (every grid) or the index of one grid, here and in the two grid container
+// classes below; their Layer follows the same rule. An index past the last grid is not refused,
+// since the descriptor does not know how many grids a container holds.
 template <>
 const KxCClassDesc& Describe<KxCDecalGCntrProp>()
 {
@@ -81,24 +136,29 @@
         .Value("Boundary", &T::Boundary, &T::set_Boundary)
         .Value("Perturb", &T::Perturb, &T::set_Perturb)
         .Value("Selected", &T::Selected, &T::set_Selected)
+        .Within(kAll_Or_Index_Bounds)
         .Build();
     return desc;
 }
 
 // Boundary and Perturb are marked Hidden here, while KxCDecalGCntrProp lists the same two names
-// visible.
+// visible. Perturb is always true for windows and its setter ignores the value, so its entry
+// takes "true" and refuses "false". It is not read-only: a text that asks for what the windows
+// do anyway is no mistake.
 template <>
 const KxCClassDesc& Describe<KxCWndGCntrProp>()
 {
     using T = KxCWndGCntrProp;
-    static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCWndGCntrProp")
+    static const KxCClassDesc desc = With_Fixed_Bool(KxCClassBuilder<T>::Nested("KxCWndGCntrProp")
         .Value("Grid", &T::Grid, &T::set_Grid)
         .Value("Rectangle", &T::Rectangle, &T::set_Rectangle)
         .Value("Selected", &T::Selected, &T::set_Selected)
+        .Within(kAll_Or_Index_Bounds)
         .Value("Layer", &T::Layer, &T::set_Layer)
+        .Within(kAll_Or_Index_Bounds)
         .Value("Boundary", &T::Boundary, &T::set_Boundary).Hidden()
         .Value("Perturb", &T::Perturb, &T::set_Perturb).Hidden()
-        .Build();
+        .Build(), "Perturb");
     return desc;
 }
 
@@ -112,8 +172,10 @@
         .Value("Rectangle", &T::Rectangle, &T::set_Rectangle)
         .Value("Perturb", &T::Perturb, &T::set_Perturb)
         .Value("Selected", &T::Selected, &T::set_Selected)
+        .Within(kAll_Or_Index_Bounds)
         .Value("Boundary", &T::Boundary, &T::set_Boundary).Hidden()
         .Value("Layer", &T::Layer, &T::set_Layer)
+        .Within(kAll_Or_Index_Bounds)
         .Value("Perturb_DG", &T::Perturb_DG, &T::set_Perturb_DG)
         .Build();
     return desc;
@@ -175,6 +237,7 @@
         .Category("Playback")
         .Value("Loop", &T::Loop, &T::set_Loop)
         .Value("Time_Interval", &T::Time_Interval, &T::set_Time_Interval)
+        .Within(kTimer_Bounds)
         .Build();
     return desc;
 }
@@ -195,14 +258,18 @@
 }
 
 // The only class in this file that names a base with Inherit. Its Inter_Frames has a setter,
-// unlike the getter-only entry of the same name in KxCAnimeProp.
+// unlike the getter-only entry of the same name in KxCAnimeProp. That setter moves a number
+// beyond T::Inter_Frames_Bounds to the nearer bound; the entry names the same bounds, so a text
+// beyond them is refused and not quietly turned into another number.
 template <>
 const KxCClassDesc& Describe<KxCAIOProp>()
 {
     using T = KxCAIOProp;
     static const KxCClassDesc desc = KxCClassBuilder<T>::Top_Level("KxCAIOProp")
         .Inherit<KxCIOProp>()
-        .Category("Animation I/O options").Value("Inter_Frames", &T::Inter_Frames, &T::set_Inter_Frames)
+        .Category("Animation I/O options")
+        .Value("Inter_Frames", &T::Inter_Frames, &T::set_Inter_Frames)
+        .Within(T::Inter_Frames_Bounds)
         .Build();
     return desc;
 }
